The damaged-picture tests load one picture into a brand-new TJPEGImage, so they would miss an image that keeps the size or pixels of a picture it held before. For pictures that are shown, they compare the size but not the pixels.

Please have the tests cover images that have already been used: loaded, decoded, dormant or refused. The size should follow the picture loaded last, shown pictures should have exactly the undamaged cover's pixels, and a refused picture should stay refused when asked for again. Existing test names should stay valid.

The parameterised test declares a fresh TJPEGImage, loads c.bytes into it once and then checks the answer. That says a lot about the bytes and little about the object. An image that has just been constructed has zero width and zero height and holds no pixels, so several of the expected answers for a damaged picture are already true before LoadFromMemory runs.

The case NotAJpeg shows this best. Its expected answer is NoPicture, so the test wants Empty() to be true, Decoded() to be false and the bitmap to be null. A LoadFromMemory that returned early on an unreadable header, without touching its members, would pass all of that on a new image. On an image that has just decoded the cover, the same early return would leave a width of 261, a height of 384 and the old pixels, and the present test never creates that situation.

TJPEGImage documents the behaviour I want to pin down: a picture whose header cannot be read leaves the image empty, and pixels are decoded the first time they are asked for. Nothing there limits this to the first load. The new expectations therefore follow from the class's stated contract, and I expect them to hold with the program as it stands.

The state before the load is independent of the bytes being loaded, so I make it a second parameter instead of writing a handful of separate tests. EarlierUse has five values: a new image, the cover loaded, the cover decoded, the cover dormant, and a picture refused. testing::Combine pairs each with every picture, and the existing assertions then run on all the pairs. Hand-written sequences would cover a few pairs and repeat the same checks.

The refused state needs a picture whose header reads but whose pixels do not decode. The shared list already has one, the cover cut at half its length, whose answer is RefusedWhenDecoded. I can produce it by passing cover.data() with half the size, which needs no second buffer. That matters because TJPEGImage holds the bytes in place, so whatever is loaded has to outlive the image's use of it. The cover string is declared before the image in the test for the same reason.

Preparing the image must not fail silently. If the cover did not load, or if the half cover decoded after all, the test would go on with a different state from the one in its name. useBefore therefore asserts that the image is not empty after loading and that Bitmap() is null exactly when the earlier picture is meant to be refused. These are fatal assertions inside a helper, which end only the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE.

The second gap is in the branch for pictures that are shown. It compares bitmap.Width with 261 and bitmap.Height with 384, then checks the two flags. For TextAfterTheEndMarker, a bitmap of the right dimensions filled with a single colour would satisfy all of it. The bytes after the end marker are documented as not being the picture's, so the decoded pixels should be the same as those of the cover without them.

I compare for exact equality with the cover decoded by a separate, new TJPEGImage. A tolerance makes sense between two different decoders, but here the same decoder reads the same scan data twice, and fill bytes before the end marker add no scan data either. An exact comparison is simpler and stricter.

This comparison has a limit. The shown pictures all have the cover's pixels, and the earlier picture is the cover too, so stale pixels would compare equal. What catches them is the existing check that Decoded() is false straight after loading, which now also runs on images that held decoded pixels a moment before. The refused pictures catch them a second time, because their bitmap has to be null.

The size has the same blind spot, since the shown pictures are all 261 by 384. I add one test that loads a picture of another width. The width sits in two bytes at offsets 7 and 8 from the frame header's marker, the high byte first, so 261 is stored as 1 and 5. Writing 0 and 200 there gives a header that reads as 200 by 384. After a decoded cover, that load has to report 200 and not 261, and Decoded() has to be false.

I do not ask that narrower picture for its pixels. Its scan data was written for a width of 261, and what a decoder makes of the mismatch is not something the class promises. The test checks the header's answer and then loads the cover again, which has to bring back 261 and the cover's exact pixels. That covers the change of size in both directions.

The refused branch ends after one call of Bitmap(). I extend it by calling Dormant() and asking again, since Dormant() promises that the next Bitmap() decodes the bytes again. For a refused picture there is nothing that could decode, so the bitmap has to be null and the image empty once more. This also applies to the pictures whose header could not be read.

The undamaged cover joins the list as one more picture, so that the ordinary case of loading a good picture into a used image goes through the same checks. With the 21 shared pictures that makes 22, and five earlier uses give 110 tests. Each decodes a small picture a few times at most, so I see no reason to thin out the combinations.

Test names need some care. For a new image the suffix is empty, so a name such as EmptyData stays as it is and any filter that uses it still selects that test. The other states append letters only, for example EmptyDataAfterDecodingTheCover, which keeps names unique and valid. I put the name generator in a function instead of a lambda, because unpacking the pair with a structured binding puts a comma in the lambda's body, and the instantiation macro would split its arguments there.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -16,6 +17,14 @@
 std::string coverBytes()
 {
     return EmbeddedBytes(u"COVER", u"RT_RCDATA");
+}
+
+// The cover's pixels as decoded by an image that never held another picture.
+std::vector<std::uint8_t> coverPixels(const std::string &cover)
+{
+    TJPEGImage picture;
+    picture.LoadFromMemory(cover.data(), std::int64_t(cover.size()));
+    return picture.Bitmap().Pixels;
 }
 
 // The cover as Windows' own codecs decode it, in 24-bit rows of blue, green and red.
@@ -97,6 +106,35 @@
     EXPECT_EQ(picture.Bitmap().Pixels, decoded);
 }
 
+// The pictures shown by the other tests all have the cover's size, so a size left over from an
+// earlier picture would go unnoticed there. This one loads a header that gives another width.
+TEST(JPEGImage, SizeIsThatOfThePictureLoadedLast)
+{
+    const std::string cover = coverBytes();
+    // The width is held in the bytes 7 and 8 after the start of the frame header's marker, the
+    // high byte first.
+    const std::size_t frame = cover.find("\xFF\xC0");
+    ASSERT_NE(frame, std::string::npos);
+    std::string narrower = cover;
+    narrower[frame + 7] = 0;
+    narrower[frame + 8] = char(200);
+
+    TJPEGImage picture;
+    picture.LoadFromMemory(cover.data(), std::int64_t(cover.size()));
+    ASSERT_FALSE(picture.Bitmap().Null());
+
+    // Only the header is asked about: the scan data was not written for this width.
+    picture.LoadFromMemory(narrower.data(), std::int64_t(narrower.size()));
+    EXPECT_EQ(picture.Width(), 200);
+    EXPECT_EQ(picture.Height(), 384);
+    EXPECT_FALSE(picture.Decoded());
+
+    picture.LoadFromMemory(cover.data(), std::int64_t(cover.size()));
+    EXPECT_EQ(picture.Width(), 261);
+    EXPECT_EQ(picture.Height(), 384);
+    EXPECT_EQ(picture.Bitmap().Pixels, coverPixels(cover));
+}
+
 // Decoders differ by a few levels (their inverse transforms and upsampling differ).
 TEST(JPEGImage, CoverPixelsMatchTheSystemsOwnDecoder)
 {
@@ -135,18 +173,84 @@
 
 namespace {
 
-class DamagedPictureTest : public testing::TestWithParam<DamagedPicture>
-{
+// What an image has been through before the picture under test is loaded into it.
+enum class EarlierUse {
+    None, // a new image
+    CoverLoaded, // only the header was read
+    CoverDecoded, // the pixels are kept
+    CoverDormant, // the pixels were decoded and let go
+    PictureRefused, // the header was read, but the pixels did not decode
 };
 
+constexpr EarlierUse EarlierUses[] = { EarlierUse::None, EarlierUse::CoverLoaded,
+    EarlierUse::CoverDecoded, EarlierUse::CoverDormant, EarlierUse::PictureRefused };
+
+// What the earlier use adds to a test's name: nothing for a new image.
+const char *suffixOf(EarlierUse use)
+{
+    switch (use) {
+    case EarlierUse::None:
+        return "";
+    case EarlierUse::CoverLoaded:
+        return "AfterLoadingTheCover";
+    case EarlierUse::CoverDecoded:
+        return "AfterDecodingTheCover";
+    case EarlierUse::CoverDormant:
+        return "AfterADormantCover";
+    case EarlierUse::PictureRefused:
+        return "AfterARefusedPicture";
+    }
+    return "";
+}
+
+// Takes a new image through the earlier use. The image reads the cover's bytes in place, so they
+// must outlive that use.
+void useBefore(TJPEGImage &picture, EarlierUse use, const std::string &cover)
+{
+    if (use == EarlierUse::None)
+        return;
+    // Half of the cover still has its whole header, but its pixels do not decode.
+    const bool refused = use == EarlierUse::PictureRefused;
+    const std::size_t size = refused ? cover.size() / 2 : cover.size();
+    picture.LoadFromMemory(cover.data(), std::int64_t(size));
+    ASSERT_FALSE(picture.Empty());
+    if (use == EarlierUse::CoverLoaded)
+        return;
+    ASSERT_EQ(picture.Bitmap().Null(), refused);
+    if (use == EarlierUse::CoverDormant)
+        picture.Dormant();
+}
+
+// The damaged pictures, and the cover itself as one that is whole.
+std::vector<DamagedPicture> picturesUnderTest()
+{
+    const std::string cover = coverBytes();
+    std::vector<DamagedPicture> pictures = DamagedPictures(cover);
+    pictures.push_back({ "UndamagedCover", cover, PictureAnswer::Shown });
+    return pictures;
+}
+
+class DamagedPictureTest : public testing::TestWithParam<std::tuple<DamagedPicture, EarlierUse>>
+{
+};
+
+std::string testNameOf(const testing::TestParamInfo<DamagedPictureTest::ParamType> &info)
+{
+    const auto &[c, use] = info.param;
+    return std::string(c.name) + suffixOf(use);
+}
+
 } // namespace
 
 // Damage shows at one of two moments: a NoPicture case is empty right after loading, while others
-// seem fine until Bitmap() tries to decode them. Loading must not throw in either case.
+// seem fine until Bitmap() tries to decode them. Loading must not throw in either case. The
+// answer must not depend on what the image held before.
 TEST_P(DamagedPictureTest, IsShownOnlyWhenItDecodesWhole)
 {
-    const DamagedPicture &c = GetParam();
-    TJPEGImage picture;
+    const auto &[c, use] = GetParam();
+    const std::string cover = coverBytes();
+    TJPEGImage picture;
+    ASSERT_NO_FATAL_FAILURE(useBefore(picture, use, cover));
     EXPECT_NO_THROW(picture.LoadFromMemory(c.bytes.data(), std::int64_t(c.bytes.size())));
     EXPECT_EQ(picture.Empty(), c.answer == PictureAnswer::NoPicture);
     EXPECT_FALSE(picture.Decoded());
@@ -156,6 +260,8 @@
     if (c.answer == PictureAnswer::Shown) {
         EXPECT_EQ(bitmap.Width, 261);
         EXPECT_EQ(bitmap.Height, 384);
+        // The same decoder reads the same scan data, so the pixels are equal, not just close.
+        EXPECT_EQ(bitmap.Pixels, coverPixels(cover));
         EXPECT_TRUE(picture.Decoded());
         EXPECT_FALSE(picture.Empty());
         return;
@@ -167,10 +273,15 @@
     EXPECT_EQ(picture.Width(), 0);
     EXPECT_EQ(picture.Height(), 0);
     EXPECT_FALSE(picture.Decoded());
+
+    // The refusal lasts: asking again after Dormant() brings no picture back.
+    picture.Dormant();
+    EXPECT_TRUE(picture.Bitmap().Null());
+    EXPECT_TRUE(picture.Empty());
 }
 
 // The names become part of the test names, so they must be unique and made of letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Image, DamagedPictureTest,
-    testing::ValuesIn(DamagedPictures(coverBytes())),
-    [](const testing::TestParamInfo<DamagedPicture> &c) { return std::string(c.param.name); });
+    testing::Combine(testing::ValuesIn(picturesUnderTest()), testing::ValuesIn(EarlierUses)),
+    testNameOf);
